Muting the main player does not last. While it is muted, a volume change, a slider move or a running fade-in makes it sound again, although the caption still says it is muted. Unmuting then brings back the volume from the moment of muting and discards whatever was set in between. A fade-out is cut short by muting. A muted player should stay silent until it is unmuted, and should then get the volume that the changes and fades have reached by that time. Slider moves should not unmute it. The volume trace should keep reporting what the player is really set to.

Today mute is a single write of 0 rather than a state that the volume code respects. `toggleMute` flips `muted_`, copies the player volume into `savedVolume_` and calls `setPlayerVolume(0)`. After that, `setPlayerVolume` never looks at `muted_`: it limits the value, compares it with the player's volume, and passes it on if it differs. So the first request for any volume above 0 makes the player audible, while `muted_` stays true.

A slider move shows this with plain numbers. The player is at 40 and gets muted, so `savedVolume_` is 40 and the player is at 0. `moveSlider(60)` then sets `slider_` to 60 and the player to 60, so music plays while the station believes it is muted. Toggling again calls `setPlayerVolume(40)`, so the player drops to 40 while the slider still says 60. Both halves of that are wrong.

The fades have the same weakness, because both take their position from `parts_.player.volume()`. Suppose a fade-in toward 50 has reached 20 when the player is muted. The next tick reads 0 and sets 1, the one after sets 2, and the music creeps back. A fade-out fails the other way round. Muted at 40, its next tick reads 0, takes that for the end and stops, and unmuting later returns the full 40 to music that was meant to be fading away.

This is not limited to someone touching the slider. The working-day code calls `setVolume(50)`, the time-of-day volume calls `setVolume` with its own level, and speech output lowers and restores the music through `setPlayerVolume` and `moveSlider`. The schedulers start fades as well. A muted station therefore probably becomes audible by itself in the course of a normal day, which is what makes the problem worth fixing in the rule itself.

The remedy is to separate the volume that is wanted from the volume the player has. While the player is not muted, the two are the same. While it is muted, the player stays at 0 and `savedVolume_` holds the wanted volume. That field already exists and already means "what unmuting gives back", so it only has to follow later requests instead of staying frozen at the moment of muting. No new state is needed.

`setPlayerVolume` is the right place for the decision, since the opening comment names it as the place where every change of this volume ends. After limiting the value, it stores it in `savedVolume_` and returns if `muted_` is set; otherwise it passes the value on. I prefer this to a mute check in each caller, because the next caller would forget it. Limiting comes first, so a request of 120 made while muted is kept as 100.

Another candidate is the player's own `setMute`, which `MediaPlayer` declares. With it the player would keep its real volume under the mute, and the fades could go on reading that. However, the trace would then no longer show 0 for a muted player, and other code that looks at the player's volume would see a different number from today's. Keeping the player at 0 leaves that visible behaviour of muting as it is, so I stay with the volume.

Muting itself now needs a way past the new rule. `muted_` is already true when `toggleMute` wants to silence the player, so `setPlayerVolume(0)` would store 0 as the wanted volume and leave the player sounding. I move the comparison, the player call and the trace into a small `applyVolume` helper, and muting calls it directly with 0. Unmuting can still use `setPlayerVolume(savedVolume_)`, because `muted_` is false by then and the value reaches the player.

The fades take their position from a second helper, `intendedVolume`, which returns `savedVolume_` while muted and the player's volume otherwise. With the earlier numbers, a fade-in muted at 20 stands at 30 after ten more ticks while the player remains at 0, and unmuting gives 30. A fade-out muted at 40 stands at 30 after ten ticks, and unmuting lets it continue from there. If it reaches 0 first, it stops, and unmuting leaves the player silent. The fade-in still waits until the player is in the `Playing` state, muted or not.

One could argue that moving the slider should unmute, as many media players do. Here `moveSlider` is not purely an operator's action: speech output calls it with `restoreVolume()` to put the music back. Unmuting there would make a muted station sound at the end of an announcement. So a move to 60 while muted updates the slider and `restoreVolume_`, keeps the player at 0, and is what unmuting delivers. I note that reason next to the code, since the choice is not obvious.

The trace keeps its meaning, because `applyVolume` records a "volume" event exactly when it changes the player. Changes held back by mute produce no event, and unmuting produces one with the final value, provided that value is not 0. What still has to be checked is whether any other part copies the player's volume directly while it is muted and later sets it again. Such a part would read 0 and hand that back as the wanted volume.

Tests should pin the sequences rather than the single calls. Mute at 40, move the slider to 60, and expect the player at 0, `muted()` true and the slider at 60; after unmuting, expect 60. Mute during each fade, advance the clock by some ticks, and expect silence first and the advanced level after unmuting. A fade-out that ends while muted should report `fadingOut()` as false and leave 0. Finally, a plain mute and unmute with nothing in between should still return the old volume.

@@ -1,6 +1,8 @@
 /*
- * Every change of the main player's volume ends in setPlayerVolume, which limits the value to
- * 0..100, skips unchanged values and traces the rest. Two clock timers move the player volume: one
+ * Every volume asked of the main player ends in setPlayerVolume, which limits the value to 0..100.
+ * From there applyVolume hands it to the player, skips unchanged values and traces the rest. While
+ * the main player is muted it stays at 0 instead, and savedVolume_ follows the volumes asked for,
+ * so that unmuting gives the latest one. Two clock timers move the volume, muted or not: one
  * raises it by one every 100 ms toward rampTarget_, the other lowers it by one every 80 ms toward
  * zero. The slider value is kept apart from the player volume and changes only through setVolume,
  * moveSlider and the end of a fade-in.
@@ -14,6 +16,27 @@
 #include "station/seams.h"
 
 namespace tov {
+
+namespace {
+
+// The volume the main player is meant to have: its own, or while it is muted the one that
+// unmuting will give it. The fades go by this, since a muted player always reads 0.
+int intendedVolume(const platform::MediaPlayer& player, bool muted, int savedVolume)
+{
+    return muted ? savedVolume : player.volume();
+}
+
+// Sets the player itself, whether muted or not, and traces the change. A volume that the player
+// already has is neither set nor traced.
+void applyVolume(const MainVolume::Uses& parts, int volume)
+{
+    if (volume == parts.player.volume())
+        return;
+    parts.player.setVolume(volume);
+    parts.trace.recordSimple(QStringLiteral("volume"), {{"player", parts.playerName}, {"value", volume}});
+}
+
+} // namespace
 
 MainVolume::MainVolume(Uses uses, QObject* parent)
     : QObject(parent), parts_(std::move(uses)),
@@ -39,7 +62,8 @@
 {
     slider_ = volume;
     // Only the operator's move becomes the volume to restore; setVolume leaves restoreVolume_
-    // alone.
+    // alone. A move does not unmute: the speech output puts the volume back through here too, and
+    // that must not make a muted player sound.
     restoreVolume_ = volume;
     setPlayerVolume(volume);
     emit sliderVolumeChanged(slider_);
@@ -57,7 +81,9 @@
     // Loading or paused items must not miss the first steps of their fade.
     if (parts_.player.playState() != platform::MediaPlayer::Playing)
         return;
-    const int volume = parts_.player.volume();
+    // The fade of a muted player goes on in silence, and unmuting halfway joins it where it
+    // stands.
+    const int volume = intendedVolume(parts_.player, muted_, savedVolume_);
     // One step per tick: from 40 to a target of 50 takes ten ticks, about one second, and the
     // slider is set only when the target is reached.
     if (volume < rampTarget_) {
@@ -70,7 +96,8 @@
 
 void MainVolume::onFadeOut()
 {
-    const int volume = parts_.player.volume();
+    // The 0 of a muted player is not the end of the fade; the intended volume has to get there.
+    const int volume = intendedVolume(parts_.player, muted_, savedVolume_);
     if (volume <= 0)
         stopFadeOut();
     setPlayerVolume(volume - 1);
@@ -80,10 +107,13 @@
 {
     muted_ = !muted_;
     if (muted_) {
-        // The player volume at the moment of muting is what unmuting gives back.
+        // Unmuting gives back the player volume at the moment of muting, unless a volume change
+        // or a fade moves savedVolume_ on in the meantime.
         savedVolume_ = parts_.player.volume();
-        setPlayerVolume(0);
+        // Not setPlayerVolume: with muted_ on, it would keep the 0 as the volume to give back.
+        applyVolume(parts_, 0);
     } else {
+        // muted_ is off by now, so this reaches the player.
         setPlayerVolume(savedVolume_);
     }
     emit muteChanged(muted_);
@@ -96,10 +126,12 @@
     // A request of 120 becomes 100 and -1 becomes 0, so the fade-out's step below zero changes
     // nothing and is not traced.
     volume = qBound(0, volume, 100);
-    if (volume == parts_.player.volume())
+    if (muted_) {
+        // The player stays silent; the volume waits for unmuting, which sets and traces it.
+        savedVolume_ = volume;
         return;
-    parts_.player.setVolume(volume);
-    parts_.trace.recordSimple(QStringLiteral("volume"), {{"player", parts_.playerName}, {"value", volume}});
+    }
+    applyVolume(parts_, volume);
 }
 
 } // namespace tov
